The tests for FFR access, DUP, RDVL/ADDVL/ADDPL, CNTx and INCx/DECx mostly check the value that arrives in the destination register. A handler that computes the right value and also overwrites some other register, the stack pointer or the flags can still pass. The cases that discard their result into XZR are mostly weak too, since two of them look at X30 alone. These tests should fail when an instruction changes any state other than its destination and the pc, and the failure should say which handler did it and where in the state.

The run helper in the fixture assembles a word, sends it through the decode cascade and asserts that the result is DECODE_OK. It knows nothing about where the instruction is meant to write. Each test then reads back the register it is interested in, so a stray write elsewhere goes unnoticed unless it lands on something a later check happens to read.

The emulated cpu_state is one flat record that holds X registers, SP, NZCV, vectors, predicates and FFR next to each other. A wrong register number or offset in a handler therefore corrupts a neighbouring field without any crash. That is the kind of mistake an end-to-end test of a single instruction should catch, and at present most of these cases cannot.

CountsByPattern already has the right idea in its last case. For CNTD with Rd 31 it copies the whole state, runs the instruction, takes over the new pc and compares everything with memcmp. The other two cases that discard into XZR do less. RDVL XZR compares X30 with its earlier value, and the DECW case compares X30 with 0x1000 * 31. If either handler put its result in X7, the test would still pass.

Some checks also compute their expected value from the state after the instruction has run, which hides damage to a source. ADDPL X1, X2, #3 is checked with s->x[1] against s->x[2] + 96. Suppose X2 holds 0x3000 and a faulty handler first raises X2 to 0x3060, then stores 0x30c0 in X1. The present check compares 0x30c0 with 0x3060 + 96, which is also 0x30c0, and passes. The right answer is 0x3060 in X1 with X2 still at 0x3000.

The read of FFR into P5 has the same shape. Its loop compares s->p[5][i] with s->ffr[i] after the run, so if the handler cleared both, that loop would be satisfied by zeros on each side. A later check might catch the cleared FFR, but it would blame the wrong instruction.

I want the snapshot comparison from CountsByPattern to be available to any case, with the destination as a parameter. The new run_into takes a reference to the register that may change, such as s->x[1], s->sp, s->p[5] or s->ffr. Because it is a template over the register's type, sizeof gives 8 bytes for an X register and the full array for a vector or predicate, so the caller never has to state a size. run_discard is the form with no destination.

Both go through run_and_compare. It copies the state, calls run, and then brings the new pc and the destination's bytes into the copy. Whatever still differs between the copy and the live state is a write that should not have happened. With the faulty ADDPL above, X1 is taken over, but X2 is 0x3000 in the copy and 0x3060 in the live state. The comparison stops at byte offset 16, where X2 begins, and the test fails with the handler's name.

I considered making run itself do this for all calls. It cannot, because it receives only a handler name and operand bits, and the meaning of those bits depends on the handler. Value 31 in the Rd field is SP for ADDVL and XZR for RDVL, for example. Decoding the destination inside the fixture would repeat part of the logic under test. Naming the destination at the call keeps the expectation independent and readable, and run stays as it is for cases that do not need the stronger check.

I also prefer a scan for the first differing byte to a plain memcmp in an expectation. A memcmp failure only says that a nonzero number came back. The offset can be matched directly against the layout, which cpu_state fixes with static assertions, so an offset of 248 points at SP and 264 at NZCV. The scan reports one expectation per instruction rather than one per byte, which keeps a bad failure short.

The pc has to be exempt, since run_word points it at the word and the cascade advances it on success. I exempt nothing else. The existing CNTD comparison already covers the whole record, including the field for the instruction word, and it follows a CNTD with different operand bits. The cascade therefore does not store the word there as a side effect. The instructions in these tests are integer, predicate or FFR operations that have no architectural reason to touch FPSR or FPCR either.

Aliased operands need a little care. In RDFFR P2.B, P2/Z the destination is also the governing predicate, so P2 is passed as the register that may change, and its new contents are still checked by the loop that follows. The same applies to ADDVL SP, SP, #-1 and ADDPL SP, SP, #-32, where SP is both source and destination. For ADDVL X28, SP, #1 the destination is X28, so SP becomes protected, which matters because its expected value is also read from s->sp afterwards.

The existing value checks stay, because run_into deliberately says nothing about whether the destination received the right bytes. I also keep the two X30 comparisons, even though run_discard covers them: they cost nothing and name the register most likely to be hit by an off-by-one in the handling of register 31. The hand-written snapshot at the end of CountsByPattern is different. It performs the same comparison as run_discard, so keeping both would mean two copies of one check, and the case moves over to the helper.

If run fails its assertion because the word does not decode, it returns only from itself, and run_and_compare continues. That is acceptable. The decode failure is already recorded, and the comparison after it adds a statement about whether the state was left alone. The snapshot is taken before run in every case, so an earlier failure does not spread into the next comparison.

The tests themselves should pin down the boundary between what may and may not change. SETFFR and WRFFR may change FFR only, while RDFFR may change its target predicate only. DUP gets one vector, the length arithmetic and counts get one X register or SP, and the XZR forms get nothing. The values they expect do not move: RDVL X0, #-2 still has to give -512, and the increment from 5 by ALL bytes still has to give 261. What is new is that those results no longer suffice if another register changes along with them.

@@ -49,25 +49,49 @@
     void run(const char *handler, uint32_t operands) {
         ASSERT_EQ(run_word(s.get(), word_of(handler, operands)), DECODE_OK) << handler;
     }
+    // Like run, but also requires the handler to leave everything outside dest as it was, except
+    // pc. dest is a register of *s, for example s->x[1], s->z[4] or s->ffr.
+    template <typename Reg>
+    void run_into(Reg &dest, const char *handler, uint32_t operands) {
+        run_and_compare(&dest, sizeof(dest), handler, operands);
+    }
+    // The form for a discarded result, as with Rd 31 naming XZR: only pc may change.
+    void run_discard(const char *handler, uint32_t operands) { run_and_compare(s.get(), 0, handler, operands); }
+    // Runs the handler against a snapshot of the state. The snapshot takes over the new pc and the
+    // size bytes at dest, whose values are the caller's to check, so any difference that is left is
+    // a write the handler should not have made.
+    void run_and_compare(const void *dest, size_t size, const char *handler, uint32_t operands) {
+        auto before = new_state();
+        std::memcpy(before.get(), s.get(), sizeof(cpu_state));
+        run(handler, operands);
+        before->pc = s->pc;
+        const auto *now = reinterpret_cast<const unsigned char *>(s.get());
+        auto *was = reinterpret_cast<unsigned char *>(before.get());
+        const size_t at = static_cast<size_t>(static_cast<const unsigned char *>(dest) - now);
+        std::memcpy(was + at, now + at, size);
+        size_t i = 0;
+        while (i < sizeof(cpu_state) && was[i] == now[i]) ++i;
+        EXPECT_EQ(i, sizeof(cpu_state)) << handler << " changed the state at byte offset " << i;
+    }
     std::unique_ptr<cpu_state> s;
 };
 
 TEST_F(FirstSlice, SetffrWrffrRdffr) {
     // SETFFR sets every FFR byte to 1.
-    run("VecPClearFFSR", 0);
+    run_into(s->ffr, "VecPClearFFSR", 0);
     for (unsigned i = 0; i < kVecBytes; ++i) ASSERT_EQ(s->ffr[i], 1);
     for (unsigned i = 0; i < kVecBytes; ++i) s->p[3][i] = (i % 5 == 0) ? 0x81 : 0x80;  // stray high bits
     // WRFFR keeps only bit 0 of each P3 byte, so 0x81 becomes 1 and 0x80 becomes 0.
-    run("VecPWriteFFSRP", Rn(3));
+    run_into(s->ffr, "VecPWriteFFSRP", Rn(3));
     for (unsigned i = 0; i < kVecBytes; ++i) ASSERT_EQ(s->ffr[i], i % 5 == 0 ? 1 : 0) << i;
-    run("VecPReadFFSRP", Rd(5));
+    run_into(s->p[5], "VecPReadFFSRP", Rd(5));
     for (unsigned i = 0; i < kVecBytes; ++i) ASSERT_EQ(s->p[5][i], s->ffr[i]) << i;
     for (unsigned i = 0; i < kVecBytes; ++i) s->p[2][i] = i < 100;
     // With zeroing, RDFFR ANDs FFR with P2. Only bytes below 100 that are multiples of 5 stay set.
-    run("VecPActualP", Rd(6) | Rn(2));  // RDFFR P6.B, P2/Z
+    run_into(s->p[6], "VecPActualP", Rd(6) | Rn(2));  // RDFFR P6.B, P2/Z
     for (unsigned i = 0; i < kVecBytes; ++i) ASSERT_EQ(s->p[6][i], (i % 5 == 0 && i < 100) ? 1 : 0) << i;
     // Pd = Pg: the result is computed from the old Pg.
-    run("VecPActualP", Rd(2) | Rn(2));
+    run_into(s->p[2], "VecPActualP", Rd(2) | Rn(2));
     for (unsigned i = 0; i < kVecBytes; ++i) ASSERT_EQ(s->p[2][i], (i % 5 == 0 && i < 100) ? 1 : 0) << i;
 }
 
@@ -202,100 +226,95 @@
 
 TEST_F(FirstSlice, DupImmediateAndScalar) {
     // The signed immediate is sign-extended to the element size: -1 gives 0xFF.
-    run("VecS8DupI", Rd(0) | Imm8(-1));
+    run_into(s->z[0], "VecS8DupI", Rd(0) | Imm8(-1));
     for (unsigned i = 0; i < 256; ++i) ASSERT_EQ(zget<uint8_t>(s.get(), 0, i), 0xFF);
     // -128 << 8 is -32768, which is 0x8000 in 16 bits.
-    run("VecS16DupI", Rd(1) | Imm8(-128, true));  // #-128, LSL #8
+    run_into(s->z[1], "VecS16DupI", Rd(1) | Imm8(-128, true));  // #-128, LSL #8
     for (unsigned e = 0; e < 128; ++e) ASSERT_EQ(zget<uint16_t>(s.get(), 1, e), 0x8000);
-    run("VecS64DupI", Rd(2) | Imm8(127, true));
+    run_into(s->z[2], "VecS64DupI", Rd(2) | Imm8(127, true));
     for (unsigned e = 0; e < 32; ++e) ASSERT_EQ(zget<uint64_t>(s.get(), 2, e), 127u * 256);
     // -2 sign-extended to 32 bits is 0xFFFFFFFE.
-    run("VecS32DupI", Rd(3) | Imm8(-2));
+    run_into(s->z[3], "VecS32DupI", Rd(3) | Imm8(-2));
     for (unsigned e = 0; e < 64; ++e) ASSERT_EQ(zget<uint32_t>(s.get(), 3, e), 0xFFFFFFFEu);
     s->x[3] = 0x1122334455667788;
-    run("VecU64DupS", Rd(4) | Rn(3));
+    run_into(s->z[4], "VecU64DupS", Rd(4) | Rn(3));
     for (unsigned e = 0; e < 32; ++e) ASSERT_EQ(zget<uint64_t>(s.get(), 4, e), 0x1122334455667788u);
     // DUP from a scalar keeps only the element's low bits of X3: 0x7788 for halfwords and 0x88 for
     // bytes.
-    run("VecU16DupS", Rd(5) | Rn(3));
+    run_into(s->z[5], "VecU16DupS", Rd(5) | Rn(3));
     for (unsigned e = 0; e < 128; ++e) ASSERT_EQ(zget<uint16_t>(s.get(), 5, e), 0x7788);
-    run("VecU32DupS", Rd(6) | Rn(31));  // register 31 is SP here
+    run_into(s->z[6], "VecU32DupS", Rd(6) | Rn(31));  // register 31 is SP here
     for (unsigned e = 0; e < 64; ++e) ASSERT_EQ(zget<uint32_t>(s.get(), 6, e), 0x7fff0000u);
-    run("VecU8DupS", Rd(7) | Rn(3));
+    run_into(s->z[7], "VecU8DupS", Rd(7) | Rn(3));
     for (unsigned i = 0; i < 256; ++i) ASSERT_EQ(zget<uint8_t>(s.get(), 7, i), 0x88);
 }
 
 TEST_F(FirstSlice, VectorLengthArithmetic) {
     // RDVL multiplies the 256-byte vector length by the immediate: -2 * 256 = -512.
-    run("VecS64VLX", Rd(0) | Imm6(-2));  // RDVL X0, #-2
+    run_into(s->x[0], "VecS64VLX", Rd(0) | Imm6(-2));  // RDVL X0, #-2
     EXPECT_EQ(s->x[0], uint64_t(-512));
     const uint64_t x30 = s->x[30];
     // Rd 31 names XZR here. X30, the highest real register, is checked to make sure nothing
     // spilled into it.
-    run("VecS64VLX", Rd(31) | Imm6(31));  // RDVL XZR: nothing written
+    run_discard("VecS64VLX", Rd(31) | Imm6(31));  // RDVL XZR: nothing written
     EXPECT_EQ(s->x[30], x30);
-    run("VecS64AddVLX", Rd(31) | Rm(31) | Imm6(-1));  // ADDVL SP, SP, #-1
+    run_into(s->sp, "VecS64AddVLX", Rd(31) | Rm(31) | Imm6(-1));  // ADDVL SP, SP, #-1
     EXPECT_EQ(s->sp, 0x7fff0000u - 256);
     // The predicate length is 256 / 8 = 32 bytes, so #3 adds 96.
-    run("VecS64AddPLX", Rd(1) | Rm(2) | Imm6(3));  // ADDPL X1, X2, #3
+    run_into(s->x[1], "VecS64AddPLX", Rd(1) | Rm(2) | Imm6(3));  // ADDPL X1, X2, #3
     EXPECT_EQ(s->x[1], s->x[2] + 96);
     // -32 predicate lengths is -1024 bytes, on top of the earlier -256.
-    run("VecS64AddPLX", Rd(31) | Rm(31) | Imm6(-32));  // ADDPL SP, SP, #-32
+    run_into(s->sp, "VecS64AddPLX", Rd(31) | Rm(31) | Imm6(-32));  // ADDPL SP, SP, #-32
     EXPECT_EQ(s->sp, 0x7fff0000u - 256 - 1024);
     // An Rm of 31 reads SP, which at this point is 0x7fff0000 - 1280.
-    run("VecS64AddVLX", Rd(28) | Rm(31) | Imm6(1));  // ADDVL X28, SP, #1
+    run_into(s->x[28], "VecS64AddVLX", Rd(28) | Rm(31) | Imm6(1));  // ADDVL X28, SP, #1
     EXPECT_EQ(s->x[28], s->sp + 256);
 }
 
 TEST_F(FirstSlice, CountsByPattern) {
     // VL7 with a multiplier of 3 gives 21. On the next line, VL256 times 3 gives 768.
-    run("VecU8CountVLSI", Rd(0) | Pattern(7) | Mul(3));
+    run_into(s->x[0], "VecU8CountVLSI", Rd(0) | Pattern(7) | Mul(3));
     EXPECT_EQ(s->x[0], 21u);
-    run("VecU8CountVLSI", Rd(0) | Pattern(13) | Mul(3));
+    run_into(s->x[0], "VecU8CountVLSI", Rd(0) | Pattern(13) | Mul(3));
     EXPECT_EQ(s->x[0], 768u);
-    run("VecU32CountVLSI", Rd(1) | Pattern(30));
+    run_into(s->x[1], "VecU32CountVLSI", Rd(1) | Pattern(30));
     EXPECT_EQ(s->x[1], 63u);
     // 64 words cannot satisfy VL128, so the count is 0. Unallocated pattern 20 likewise gives 0.
-    run("VecU32CountVLSI", Rd(1) | Pattern(12));  // VL128 > 64 words
+    run_into(s->x[1], "VecU32CountVLSI", Rd(1) | Pattern(12));  // VL128 > 64 words
     EXPECT_EQ(s->x[1], 0u);
-    run("VecU32CountVLSI", Rd(1) | Pattern(20));
+    run_into(s->x[1], "VecU32CountVLSI", Rd(1) | Pattern(20));
     EXPECT_EQ(s->x[1], 0u);
     // 128 halfwords under MUL3 give 126.
-    run("VecU16CountVLSI", Rd(2) | Pattern(30));
+    run_into(s->x[2], "VecU16CountVLSI", Rd(2) | Pattern(30));
     EXPECT_EQ(s->x[2], 126u);
     // ALL gives 32 doublewords, and 32 * 16 = 512.
-    run("VecU64CountVLSI", Rd(27) | Pattern(31) | Mul(16));
+    run_into(s->x[27], "VecU64CountVLSI", Rd(27) | Pattern(31) | Mul(16));
     EXPECT_EQ(s->x[27], 512u);
-    auto before = new_state();
-    std::memcpy(before.get(), s.get(), sizeof(cpu_state));
-    // The snapshot takes over the new pc before the comparison, so any other difference means XZR
-    // was written somewhere.
-    run("VecU64CountVLSI", Rd(31) | Pattern(31));  // XZR: only pc moves
-    before->pc = s->pc;
-    EXPECT_EQ(std::memcmp(before.get(), s.get(), sizeof(cpu_state)), 0);
+    // Any difference besides pc means XZR was written somewhere.
+    run_discard("VecU64CountVLSI", Rd(31) | Pattern(31));  // XZR: only pc moves
 }
 
 TEST_F(FirstSlice, IncrementAndDecrementByCount) {
     s->x[28] = 5;
     // ALL on bytes adds 256, so 5 becomes 261. The following MUL3 decrement subtracts 255, leaving
     // 6.
-    run("VecU8IncrVLSI", Rd(28) | Pattern(31));
+    run_into(s->x[28], "VecU8IncrVLSI", Rd(28) | Pattern(31));
     EXPECT_EQ(s->x[28], 261u);
-    run("VecU8DecrVLSI", Rd(28) | Pattern(30));  // MUL3: 255
+    run_into(s->x[28], "VecU8DecrVLSI", Rd(28) | Pattern(30));  // MUL3: 255
     EXPECT_EQ(s->x[28], 6u);
     s->x[0] = ~uint64_t{0};
     // All ones plus 1 * 2 wraps to 1.
-    run("VecU64IncrVLSI", Rd(0) | Pattern(1) | Mul(2));  // VL1 x 2, wraps
+    run_into(s->x[0], "VecU64IncrVLSI", Rd(0) | Pattern(1) | Mul(2));  // VL1 x 2, wraps
     EXPECT_EQ(s->x[0], 1u);
     s->x[1] = 0;
     // VL16 times 16 subtracts 256 from 0. The POW2 increment that follows adds 64 words, reaching
     // -192.
-    run("VecU16DecrVLSI", Rd(1) | Pattern(9) | Mul(16));  // VL16 x 16
+    run_into(s->x[1], "VecU16DecrVLSI", Rd(1) | Pattern(9) | Mul(16));  // VL16 x 16
     EXPECT_EQ(s->x[1], uint64_t(-256));
-    run("VecU32IncrVLSI", Rd(1) | Pattern(0));  // POW2 = 64 words
+    run_into(s->x[1], "VecU32IncrVLSI", Rd(1) | Pattern(0));  // POW2 = 64 words
     EXPECT_EQ(s->x[1], uint64_t(-192));
     // With Rd 31 nothing is written; X30 keeps its SetUp value.
-    run("VecU32DecrVLSI", Rd(31) | Pattern(31));  // XZR discards
+    run_discard("VecU32DecrVLSI", Rd(31) | Pattern(31));  // XZR discards
     EXPECT_EQ(s->x[30], 0x1000u * 31);
 }
 
